The mine code works with two kinds of position, map x for distances and screen x for spawning and drawing, and both are bare floats. The sums that build them are written out again in the blast, the timed, the proximity and the homing mine. Nothing stops a screen x from going into a distance, and such a slip only shows once the camera has moved. Please rework the mine code so that the two kinds cannot be confused inside it and each sum is easy to recognise. Play must stay exactly as it is, down to float rounding.

The mine code lives in two coordinate spaces. Distances are measured in map x, which is `origin` plus `x` for an object and `g_ShipX` plus `g_CameraX` for the ship. Spawning, drawing and tile hits take screen x, which comes from `Obj_ScreenX`. The y value is the same in both. Only a comment states this rule; in the code every position is a loose pair of floats.

That makes `Strike` hard to check. It starts with `bx` and `by` in map space, derives `cx` and `cy` in map space, calls `Obj_Explode` with a screen position, goes back to map space for the ship and ends with `Tile_HitArea`, which gets a screen x next to the `by` of the map pair. All of this is correct today, but a reader has to work out the space of each argument from its sum.

A mistake here would also be hard to notice. Take a blast with `origin` 320, `x` 40 and a camera at 100. Its centre is at map x 376 and at screen x 276. A ship with `g_ShipX` 236 has its centre at map x 344. With equal y the true distance is 32, its square is 1024, and that is below 2025, so the ship is hurt. If the screen x slipped in, the distance would be 68 and the ship would escape. With the camera at 0 both spaces agree and the slip would stay hidden.

I want the compiler to keep the spaces apart, so I give each its own small struct, `MapPoint` and `ScreenPoint`. They have the same two members but are unrelated types, so a function that takes one rejects the other. A single point struct with a naming convention would be shorter, but it would leave the rule as a matter of discipline, which is what the comment already does.

Few helpers are needed. `ObjectOnMap` and `ObjectOnScreen` give the point at an offset from an object's position, `ShipOnMap` does the same for the ship, and `DistanceSquared` accepts only two map points. `SpawnBlast` accepts only a screen point, and both the timed and the proximity mine use it. The offset parameter covers the corner, the centre and the shifted spawn positions, so I don't need a function for each. The repeated 16 and 8 that lead to the centre of the blast and of the ship become `kBlastHalf` and `kShipHalf`.

The functions that belong to the rest of the program keep taking plain floats, so the points are unpacked at those calls. `ObjMine_OpenSide` in particular is called from a unit test with four float coordinates, and its signature has to stay. The protection therefore ends where a call leaves this code, but the places where positions are built and compared are covered.

The hard requirement is that play doesn't change, and float sums depend on their order. `ObjectOnMap` adds `origin`, `x` and then the offset, as `Strike` and the homing mine do now. The explosion position is `Obj_ScreenX` plus `size` minus 16, evaluated from left to right. Passing `size - 16` as one offset could round differently, so I ask for the centre first and subtract 16 afterwards. The timed mine's minus 8 is safe as an offset of -8, because adding a negative number and subtracting its magnitude give the same float.

The homing mine needs an exception. `Strike` sums the ship's centre as `g_ShipX + g_CameraX + 8.0f`, while the homing mine uses `g_ShipX + 8.0f + g_CameraX`. The two can differ in the last bit, and here the result feeds an angle that moves the mine on every call, so a small difference could build up. Changing `Strike` to the other order would only move the risk to the comparison with the blast radius. I keep both orders, build the homing target as a `MapPoint` by hand, and explain that in a comment so that nobody tidies it away.

The proximity test tempts me to drop the root and compare with 6400, but the two are not quite equal. The largest float below 6400 is about 6399.9995. Its root is nearer to 80 than to the next float below 80, so `std::sqrt` returns exactly 80 and the present test says the ship is out of range. A squared comparison would start the countdown. I keep the root and note the reason beside it. The mine and the ship are still compared corner to corner, which is an offset of 0 on both sides.

In `Strike` the order of events stays as it is. The flash, the explosion, the random draw for the sound and the removal flag still follow one another for each target, and the ship and the tiles come after the loop. The random draw matters most, since the generator is shared across the program and a moved call would shift later results. `SpawnBlast` only spawns; the removal flag stays with each caller, before the spawn for the timed mine and after it for the proximity mine.

No existing check should need a new expectation. A useful addition would strike with a camera other than 0, because only then do the two spaces differ. The blast above should hurt the ship at map x 344 when y is equal, and the tile hit should be centred on screen x 276. A ship 45 units away along one axis should be spared, since 2025 is not below 2025.

For the homing mine, a test could compare the position after one call with the value from the present formula, using a fractional ship position and camera. That would pin the order of the sum as well as the direction. The type separation needs no run-time test, because passing a `ScreenPoint` to `DistanceSquared` does not compile.

@@ -20,33 +20,65 @@
 enum { MINE_STRIKE_TIMER = 22, MINE_DAMAGE = 5, MINE_SHIP_DAMAGE = 50 };
 constexpr float kMineRadius2 = 2025.0f;
 constexpr float kProximity = 80.0f;
+constexpr float kBlastHalf = 16.0f;  // from a blast's position to its centre
+constexpr float kShipHalf = 8.0f;    // from the ship's position to its centre
+
+// The two kinds of position are separate types, so that one cannot be passed for the other.
+// On the map, x is origin plus x for an object and screen x plus camera for the ship.
+struct MapPoint {
+  float x, y;
+};
+
+// On the screen, the camera is taken off x. The y is the same in both.
+struct ScreenPoint {
+  float x, y;
+};
+
+// The point that lies offset to the right of and below the object's position.
+MapPoint ObjectOnMap(const ZoneObject* o, float offset) {
+  return {(float)o->origin + o->x + offset, o->y + offset};
+}
+
+ScreenPoint ObjectOnScreen(const ZoneObject* o, float offset) {
+  return {Obj_ScreenX(o) + offset, o->y + offset};
+}
+
+MapPoint ShipOnMap(float offset) {
+  return {g_ShipX + g_CameraX + offset, g_ShipY + offset};
+}
+
+float DistanceSquared(MapPoint a, MapPoint b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+void SpawnBlast(ScreenPoint at, float speedX, float speedY) {
+  Object_Spawn(OBJ_MINE_BLAST, at.x, at.y, speedX, speedY);
+}
 
 void Strike(ZoneObject* o) {
-  const float bx = (float)o->origin + o->x + 16.0f;
-  const float by = o->y + 16.0f;
+  const MapPoint blast = ObjectOnMap(o, kBlastHalf);
   for (ZoneObject& t : g_ZoneObjects) {
     if (!t.alive || t.passive || &t == o) continue;
     if (t.type == OBJ_TURRET && t.partner >= 0) continue;  // shielded
-    const float cx = (float)t.origin + t.x + t.size;
-    const float cy = t.y + t.size;
-    if (t.type == OBJ_SWITCH && !ObjMine_OpenSide(t.parameter, bx, by, cx, cy)) continue;
-    const float dx = cx - bx, dy = cy - by;
-    if (dx * dx + dy * dy >= kMineRadius2) continue;
+    const MapPoint centre = ObjectOnMap(&t, t.size);
+    if (t.type == OBJ_SWITCH && !ObjMine_OpenSide(t.parameter, blast.x, blast.y, centre.x, centre.y)) continue;
+    if (DistanceSquared(centre, blast) >= kMineRadius2) continue;
     const i32 before = t.timer;
     t.timer -= MINE_DAMAGE;
     Sprite_Flash(t.sprite);
     // A disabled switch keeps its record with a timer below 1, so the old value is tested to stop
     // it exploding again. A switch at 5 drops to 0 here and does go off.
     if (t.timer < 1 && !(t.type == OBJ_SWITCH && before < 1)) {
-      Obj_Explode(Obj_ScreenX(&t) + t.size - 16.0f, t.y + t.size - 16.0f, 0.0f);
+      const ScreenPoint middle = ObjectOnScreen(&t, t.size);
+      Obj_Explode(middle.x - 16.0f, middle.y - 16.0f, 0.0f);
       Sfx_PlaySound(23 + Random_Next() % 6, 120);
       t.remove = 1;
     }
   }
-  const float sx = g_ShipX + g_CameraX + 8.0f - bx;
-  const float sy = g_ShipY + 8.0f - by;
-  if (sx * sx + sy * sy < kMineRadius2) Ship_Damage(MINE_SHIP_DAMAGE, 0);
-  Tile_HitArea(Obj_ScreenX(o) + 16.0f, by, 50.0f, 30, MINE_DAMAGE, 0);
+  if (DistanceSquared(ShipOnMap(kShipHalf), blast) < kMineRadius2) Ship_Damage(MINE_SHIP_DAMAGE, 0);
+  const ScreenPoint area = ObjectOnScreen(o, kBlastHalf);
+  Tile_HitArea(area.x, area.y, 50.0f, 30, MINE_DAMAGE, 0);
 }
 
 }  // namespace
@@ -65,13 +97,13 @@
   if (--o->timer >= 1) return;
   Sfx_PlaySound(8, 120);
   o->remove = 1;
-  Object_Spawn(OBJ_MINE_BLAST, Obj_ScreenX(o) - 8.0f, o->y - 8.0f, o->speedX, o->speedY);
+  SpawnBlast(ObjectOnScreen(o, -8.0f), o->speedX, o->speedY);
 }
 
 void ObjMine_ProximityThink(ZoneObject* o, i32) {
-  const float dx = (float)o->origin + o->x - (g_ShipX + g_CameraX);
-  const float dy = o->y - g_ShipY;
-  if (o->counter == 0 && std::sqrt(dx * dx + dy * dy) < kProximity) {
+  // Measured from corner to corner. The root stays: just under 80 squared it rounds to 80, which
+  // is out of range, while a comparison of the squares would let the ship set off the mine.
+  if (o->counter == 0 && std::sqrt(DistanceSquared(ObjectOnMap(o, 0.0f), ShipOnMap(0.0f))) < kProximity) {
     o->counter = 1;
     Sfx_PlaySound(18, 55);
   }
@@ -79,14 +111,17 @@
   // Once started, the count runs on even if the ship leaves. The starting frame already raises it
   // to 2, so variant 2 blasts at 61, on the 60th frame.
   if (++o->counter > o->variant * 30) {
-    Object_Spawn(OBJ_MINE_BLAST, Obj_ScreenX(o) + 8.0f, o->y + 8.0f, 0.0f, 0.0f);
+    SpawnBlast(ObjectOnScreen(o, 8.0f), 0.0f, 0.0f);
     o->remove = 1;
   }
 }
 
 void ObjMine_HomingThink(ZoneObject* o, i32) {
-  const float d = Physics_AngleDegrees((float)o->origin + o->x + o->size, o->y + o->size,
-                                       g_ShipX + 8.0f + g_CameraX, g_ShipY + 8.0f);
+  const MapPoint mine = ObjectOnMap(o, o->size);
+  // Not ShipOnMap: it adds the camera first, which can round differently, and here the last bit
+  // goes into the mine's course.
+  const MapPoint ship = {g_ShipX + kShipHalf + g_CameraX, g_ShipY + kShipHalf};
+  const float d = Physics_AngleDegrees(mine.x, mine.y, ship.x, ship.y);
   const float theta = (d - 90.0f) * 0.017453292f;
   o->x += std::cos(theta);
   o->y += std::sin(theta);
@@ -96,7 +131,8 @@
   if (--o->timer < 1) o->remove = 1;
   const i32 t = o->timer;
   const float r = 100.0f - 2.0f * (float)t;
-  Prim_QueueShapeEffect(5, Obj_ScreenX(o) + 16.0f, o->y + 16.0f, 0.0f, r, r, (u32)t * 0x7000000u + 0x116666FFu, 0);
+  const ScreenPoint centre = ObjectOnScreen(o, kBlastHalf);
+  Prim_QueueShapeEffect(5, centre.x, centre.y, 0.0f, r, r, (u32)t * 0x7000000u + 0x116666FFu, 0);
   // The timer falls by one per call and must pass through exactly 22 for the strike, so a blast
   // has to start at 23 or more. The ring's radius is then 100 - 44 = 56, wider than the 45 units
   // that hurt.
